A stopped NavMeshAgent gives wrong answers about its path. If it is given a new destination while stopped, RemainingDistance and IsPathPartial still describe the path it had before. If it is stopped before its path has been planned, an unreachable destination reads as fully reachable. After a warp while stopped, the answers still rest on the place it left.

Game code should be able to ask a stopped agent how far its destination is and whether it can be reached, before letting it go. The agent must still not move or plan in the crowd until it is resumed.

A stopped agent holds no target in the crowd, so its path answers come from two saved fields, m_pathEnd and m_pathPartial, which are read while m_halted is set. In the present code Halt is the place where those fields get their values at the moment of stopping. What happens to the agent after that moment does not reach them, although two ordinary calls can make them wrong.

The first call is SetDestination. On a stopped agent it stores the snapped point in m_target, the polygon in m_targetPolygon, sets m_hasDestination and then skips RequestPath. The goal is remembered, but m_pathEnd still belongs to the previous goal. If the agent was stopped before it ever had a goal, m_pathEnd is whatever m_target held at that time, which for a fresh agent is the zero vector.

Take an agent standing at (4, 0, 0) that was halted on a valid path ending at (10, 0, 0), and give it the reachable destination (4, 0, 20). Under the present lines m_pathEnd stays (10, 0, 0), so the straight distance that the header promises for a halted agent comes out as 6. With the new lines m_pathEnd becomes (4, 0, 20) and the distance is 20. The partial answer is likewise about the new goal instead of the old one.

The second weakness is in Halt itself. When the target state is not DT_CROWDAGENT_TARGET_VALID, it takes m_target as the end and reports the path as whole. That state is normal when SetIsStopped(true) follows SetDestination before the crowd has run. It also occurs when an agent has already arrived, because the earlier Halt reset the target. An agent that arrived at the end of a partial path and is then stopped therefore loses the fact that the path was partial.

As an example, let the agent stand at (0, 0, 0) on a floor whose far edge lies at x = 10, with the destination at (14, 0, 0) on a separate island, and stop it while the path is pending. Today Halt saves (14, 0, 0) and false, so the answer is 14 units and reachable. If the search ends in the polygon along that edge, the new code saves (10, 0, 0) and true. This matches the header, which says that an unreachable destination gives a partial path to the nearest reachable point.

Warp is the third place. It removes the agent from the crowd and adds it again, then asks for a path only if the agent is not stopped. A stopped agent keeps the saved end it had before the jump. If it lands on a part of the mesh that is not connected to the destination, or leaves such a part, both the end and the partial flag can be wrong. Planning again from the new position settles this.

What is missing in all three places is the same thing: a way to find where a path would end without giving the crowd a target. I want one helper in the anonymous namespace, PlanEnd, that runs findPath on the crowd's own query from the agent's first corridor polygon to the snapped destination. If the last polygon is the target polygon, the end is the target. Otherwise the end is the point of that last polygon closest to the target, and the path is partial.

I considered handing the target to the crowd anyway and holding the agent still by setting its maximum speed to zero. That would give real crowd paths, but it would leave a stopped agent with a live target, and m_halted would no longer mean what Halt makes it mean. It would also mix the stopped state into the crowd parameters. A separate search leaves the crowd's target state alone, so SetIsStopped(false) goes on asking for the path as it does now.

Simply copying m_target into m_pathEnd inside SetDestination would be shorter and would correct the distance for reachable goals. It would still leave m_pathPartial describing the earlier path, though, and whether the new goal can be reached is the question a caller most wants answered before resuming an agent. The search is what makes IsPathPartial honest, so I accept its cost.

That cost is one synchronous search per SetDestination on a stopped agent, per Halt with a destination but without a valid path, and per Warp of a stopped agent that has a destination. Since the header counts moving the transform from outside as a warp, a stopped agent carried along by something else probably triggers a search on every run. I think this is acceptable because the search is bounded by the query's node pool, but it is worth remembering if many stopped agents are carried at once.

The bounds also matter for correctness. The crowd's shared query probably has a smaller node pool than the one used for long requests, so a distant but reachable goal can exhaust it. findPath then returns the best it found, which looks exactly like a partial path. PlanEnd therefore checks DT_OUT_OF_NODES and DT_BUFFER_TOO_SMALL, and in those cases falls back to the target with partial false, which is what Halt assumes today when it has no valid path. A failed search gets the same fallback. A wrong "unreachable" would be worse than the optimistic answer.

In Halt the valid case must keep reading the corridor, because that is the path the crowd really had, and it must be read before resetMoveTarget clears the state. Only the other states change, and only when m_hasDestination is set. An agent stopped without any destination has nothing to plan toward, so it keeps the present values, m_target and false. The comment in SetIsStopped also needs mending, since a second Halt would no longer replace the end with the snapped destination but search for it again.

Callers will notice the differences in RemainingDistance and IsPathPartial on stopped agents. In addition, SetDestination on a stopped agent now always sets m_halted, so an agent whose halt was cleared by ResetPath answers from the planned end as well. Agents that are not stopped take the same RequestPath calls as before in SetDestination and Warp. The waypoint check in WalkingAround asks IsStopped first, so its result for a stopped agent does not change.

A test should stop an agent on a valid path, give it a second reachable destination, and check that RemainingDistance matches the straight distance to the new point while the agent stays put. Another should stop an agent right after SetDestination to an unreachable point and expect IsPathPartial to be true. A third should warp a stopped agent between two unconnected areas and expect the flag to follow. Each should end with SetIsStopped(false) and confirm that the agent then sets off.

@@ -3,8 +3,9 @@
  * size and the stopped state are stored in fields first and reach the crowd only while the agent
  * holds a slot, so an agent off the mesh keeps its settings. SetDestination stores the goal and
  * its snapped point, RequestPath hands that point to the crowd, and Halt drops the crowd's target
- * after saving where the path ended. The path queries read that saved end while m_halted is set
- * and the live crowd agent otherwise.
+ * after saving where the path ended. A stopped agent has no target in the crowd, so PlanEnd finds
+ * where its path would end when it gets a new destination or is warped. The path queries read that
+ * saved end while m_halted is set and the live crowd agent otherwise.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -28,6 +29,39 @@
     return agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The longest path, in polygons, that PlanEnd can follow to its end.
+constexpr int PLAN_CAPACITY = 256;
+
+// Where a path ends, and whether that is short of the destination.
+struct PlannedEnd {
+    glm::vec3 point;
+    bool partial;
+};
+
+// Finds where a path from the agent to a snapped destination would end, without giving the crowd a
+// target. An unreachable destination gives the point nearest to it on the last polygon reached.
+PlannedEnd PlanEnd(const dtCrowd& crowd, const dtQueryFilter& filter, const dtCrowdAgent& agent,
+                   const glm::vec3& target, dtPolyRef targetPolygon) {
+    const PlannedEnd whole{target, false};
+    const dtNavMeshQuery& query = *crowd.getNavMeshQuery();
+    const float goal[3] = {target.x, target.y, target.z};
+    dtPolyRef path[PLAN_CAPACITY];
+    int count = 0;
+    const dtStatus status = query.findPath(agent.corridor.getFirstPoly(), targetPolygon, agent.npos, goal, &filter,
+                                           path, &count, PLAN_CAPACITY);
+    // A search that ran out of room also ends early, which does not show that the destination is out
+    // of reach. The path then counts as whole, as it does when the search fails.
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_OUT_OF_NODES) ||
+        dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || count == 0 || path[count - 1] == targetPolygon) {
+        return whole;
+    }
+    float nearest[3];
+    if (dtStatusFailed(query.closestPointOnPoly(path[count - 1], goal, nearest, nullptr))) {
+        return whole;
+    }
+    return {glm::vec3(nearest[0], nearest[1], nearest[2]), true};
 }
 
 }  // namespace
@@ -81,8 +115,15 @@
     m_target = glm::vec3(snapped[0], snapped[1], snapped[2]);
     m_targetPolygon = polygon;
     m_hasDestination = true;
-    // While stopped, the goal is only remembered; SetIsStopped(false) asks for the path.
-    if (!m_isStopped) {
+    if (m_isStopped) {
+        // The crowd gets no target until SetIsStopped(false) asks for the path. The end saved so
+        // far belongs to an earlier destination, or to none, so the new one is planned here.
+        const PlannedEnd end =
+            PlanEnd(crowd, m_system->m_impl->filter, *crowd.getAgent(m_crowdIndex), m_target, polygon);
+        m_pathEnd = end.point;
+        m_pathPartial = end.partial;
+        m_halted = true;
+    } else {
         RequestPath();
     }
     return true;
@@ -101,13 +142,22 @@
     dtCrowd& crowd = *m_system->m_impl->crowd;
     const dtCrowdAgent& agent = *crowd.getAgent(m_crowdIndex);
     // The crowd forgets the path of a halted agent; its end is kept to measure what is left.
-    const float* end = agent.corridor.getTarget();
-    // Must be read before resetMoveTarget, which clears the target state tested here. If no valid
-    // path exists yet, the snapped destination serves as the end and the path does not count as
-    // partial.
-    m_pathEnd = agent.targetState == DT_CROWDAGENT_TARGET_VALID ? glm::vec3(end[0], end[1], end[2]) : m_target;
-    m_pathPartial = agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
-                    agent.corridor.getLastPoly() != static_cast<dtPolyRef>(m_targetPolygon);
+    // Must be read before resetMoveTarget, which clears the target state tested here.
+    if (agent.targetState == DT_CROWDAGENT_TARGET_VALID) {
+        const float* end = agent.corridor.getTarget();
+        m_pathEnd = glm::vec3(end[0], end[1], end[2]);
+        m_pathPartial = agent.corridor.getLastPoly() != static_cast<dtPolyRef>(m_targetPolygon);
+    } else if (m_hasDestination) {
+        // The crowd has no path to read: it is still pending, it failed, or an earlier Halt on
+        // arrival dropped it.
+        const PlannedEnd end =
+            PlanEnd(crowd, m_system->m_impl->filter, agent, m_target, static_cast<dtPolyRef>(m_targetPolygon));
+        m_pathEnd = end.point;
+        m_pathPartial = end.partial;
+    } else {
+        m_pathEnd = m_target;
+        m_pathPartial = false;
+    }
     m_halted = true;
     crowd.resetMoveTarget(m_crowdIndex);
 }
@@ -156,8 +206,15 @@
     // one made from outside.
     m_writtenPosition = transform.Position();
     m_writtenVersion = transform.Version();
-    // The agent rejoins the crowd without a target, so its path has to be asked for again.
-    if (m_hasDestination && !m_isStopped) {
+    // The agent rejoins the crowd without a target, so its path has to be asked for again. A
+    // stopped agent only needs the end of its path as seen from the new place.
+    if (m_hasDestination && m_isStopped) {
+        const PlannedEnd end = PlanEnd(crowd, m_system->m_impl->filter, *crowd.getAgent(m_crowdIndex), m_target,
+                                       static_cast<dtPolyRef>(m_targetPolygon));
+        m_pathEnd = end.point;
+        m_pathPartial = end.partial;
+        m_halted = true;
+    } else if (m_hasDestination) {
         RequestPath();
     }
     return true;
@@ -233,8 +290,8 @@
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
-    // A second Halt would find the target already reset and replace the saved path end with the
-    // snapped destination.
+    // A second Halt would find the target already reset and search again for a path end that is
+    // already saved.
     if (m_isStopped == stopped) {
         return;
     }
